Exporting a report to PDF over an existing file destroys that file even when the export fails, and a full disk can still count as success. The earlier file should stay untouched until a complete new one can replace it, and a failed write should be reported. It is acceptable that exporting then needs a folder that accepts new files.

`writePdf` gives `filePath` straight to `QPdfWriter`, which opens that path for writing and truncates it as soon as painting begins. From then on the earlier file is gone, whatever happens later. The result of `writePdf` is simply that of `paintReport`, which probably reflects whether the painter could begin and end. Qt's PDF engine does not pass a failed write on through the painter, so a truncated file can be returned as `true`. The header promises the opposite: false when the file cannot be written, and an earlier file replaced only by a complete one.

`QSaveFile` fits this contract well. It writes to a temporary file in the target's folder, remembers write errors and renames the file into place only in `commit()`. `QPdfWriter` also accepts a `QIODevice`, so the resolution, title and creator settings stay as they are. Checking the file after painting would catch a short write, but by then the earlier PDF would already be lost. I leave the direct-write fallback of `QSaveFile` off, because it would truncate the old file again. The cost is that a writable PDF in a folder that refuses new files can no longer be overwritten.

Take an existing `bill.pdf` and a disk that fills up halfway through the export. Today the old bill is truncated, a partial PDF takes its place, and `writePdf` can return `true`. With `QSaveFile`, `commit()` returns `false` and `bill.pdf` keeps its old bytes. For `missing/dir/x.pdf`, `open()` fails and the result is `false`, which is what the existing test expects. The command-line export already checks the result, so it needs no change.

The `QSaveFile` has to be declared before the writer so that it outlives it, and `commit()` may run only after `paintReport` has finished with the device. If painting fails, returning without `commit()` discards the temporary file. The opening comment says that `writePdf` only chooses the device and the resolution, so it needs correcting too. A test should export over an existing file and find a valid new PDF there. A second test could make the folder read-only, where the platform enforces that, and expect `false` with the old content intact.

@@ -3,8 +3,8 @@
  * any paged device, or one page as an image. paintPage scales each item's rectangle to device dots
  * with toDevice, then draws the item's text and its frame. paintReport sets the page layout before
  * the painter begins, then paints the pages in order and starts a new device page before each one
- * after the first. writePdf and renderPage only choose the device and the resolution, then hand
- * over to paintReport or paintPage.
+ * after the first. writePdf and renderPage choose the device and the resolution, then hand over to
+ * paintReport or paintPage; writePdf also puts its file in place only once it is complete.
  */
 #include "render/ReportPainter.h"
 
@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -157,12 +158,20 @@
 
 bool ReportPainter::writePdf(const PreparedReport &report, const QString &filePath)
 {
-    QPdfWriter writer(filePath);
+    // The PDF goes to a temporary file in the same folder first, so an earlier file of that name
+    // stays as it is until the new one is complete.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     // At 600 dpi one millimetre is about 23.62 dots.
     writer.setResolution(600);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("Kesvar"));
-    return paintReport(report, writer);
+    if (!paintReport(report, writer))
+        return false; // without commit() the temporary file is discarded
+    // The painter does not tell of a failed write, such as one on a full disk; commit() does.
+    return file.commit();
 }
 
 QImage ReportPainter::renderPage(const PreparedReport &report, int pageIndex, double dpi)
